The decoders for sounds, explosions and level particles spell out the same runs of fields again and again. Three doubles for x, y and z are read separately for the explosion position, its knockback and the level particles. The two sound forms each repeat the name, category, volume and pitch. The entries of the explosion's block-particle list are checked field by field inside the loop. Each such run should be described in one place, so that a layout correction cannot reach one packet and miss another. Decoded values, read order and errors must stay exactly as they are.

The decoders here are lists of wire reads, and several of those reads form groups that occur more than once. In decode_explosion, x, y and z are three packet_read_f64 calls, and the knockback branch makes the same three calls for its own x, y and z. decode_particles does it a third time for the particle position. The nine lines differ only in the object they assign to. Nothing is wrong with the values today, but the layout of one wire group is stated three times.

decode_sound has a similar problem in a less obvious shape. The name and the category are read into locals before the form is examined, and each branch then moves or copies them into its own struct. Volume and pitch are read by two identical pairs of lines, one per branch. To see what a sound packet looks like, I have to combine the shared beginning, one branch and the repeated ending, and any correction to the ending has to be made twice.

The third case is the loop in explosion_sound_wanted. It handles one block-particle entry with four separate tests, and each of them returns true on failure. That outcome is deliberate: a list that cannot be read still gets the sound played. However, the layout of an entry and the decision about the sound are mixed together, and the decision is written four times for what is really one condition, namely that the entry could not be read.

I want each group to have its own small function in the unnamed namespace, returning Result<void> so that TRY passes a failure up as it does everywhere else. One function reads three doubles into x, y and z. One reads the start that both sound packets share, and another reads their common end. The last one reads past a single block-particle entry. The public functions keep their signatures, so the session code, the benchmark and the tests that call them need no change.

The coordinate reader and the two sound readers have to fill different structs: ExplosionData, Knockback and LevelParticles for the first, SoundAtEntity and SoundAtPosition for the others. These structs share member names but no base type, and I do not want to alter them for this. A function template that takes the target by reference is enough. Passing three double references would also work, but a call could then swap two of them without any complaint from the compiler. Returning a temporary triple would only bring back three assignments at every call.

The position of a sound must not go through the coordinate reader. It is sent as three 32-bit integers in eighths of a block, and eighths converts them to doubles. SoundAtPosition does have double members called x, y and z, so the template would compile for it and silently read 24 bytes where the packet holds 12. Its three reads therefore stay written out in decode_sound, and the comment on the coordinate reader says that positions in eighths are not read with it.

The order of the reads matters, because it decides both the values and which error a short packet reports. The start of a sound reads the sound event first and the category second, as now. For SoundForm::AtEntity the entity id follows, for SoundForm::AtPosition the three integers, and then volume and pitch in both cases. A sound event without a name still becomes the empty string through value_or, and the remaining fields are still read after it.

Take a positional sound whose category is 5, whose three integers are 8, 16 and -4, and whose volume and pitch are both 1.0. The present lines give x 1.0, y 2.0 and z -0.5, with category 5 and both floats at 1.0. The new lines make the same reads in the same order and give the same struct. If the body ends two bytes into the pitch, packet_read_f32 fails with "pakket is korter dan verwacht" in both versions, and decode_sound returns that error instead of a sound.

For the block-particle list, suppose the count is 2 and the packet stops after the particle of the first entry. Today the particle succeeds, the scaling read fails and the function returns true, so the sound is kept. With the entry reader, TRY returns the scaling error out of that function, and the loop tests the result once and also returns true. The error itself is dropped there, just as the four tests drop it now. When every entry can be read, the flag after the list still decides.

The knockback keeps its present guard. A flag byte of 0 leaves explosion.knockback empty, and any other value reads three doubles into a local Knockback before it is assigned. If one of those doubles is cut off, the whole explosion fails, as it does now, because the result of the coordinate reader goes through TRY. I leave the branch in decode_explosion, since only the run of doubles is repeated and the flag occurs once.

Because no result should differ, the existing decoder tests are the main check and should pass as they stand. The most useful things to pin down are distinct values for x, y and z in an explosion with knockback, in level particles and in a positional sound, since swapped members or a wrong wire width would show up there at once. Both sound forms should be decoded with different volume and pitch for the same reason. An explosion whose block-particle list breaks off inside an entry should still carry its sound.

@@ -25,16 +25,47 @@
 // Eighths of a block on the wire.
 double eighths(int32_t value) { return static_cast<double>(value) * 0.125; }
 
+// Three doubles into x, y and z. Positions in eighths are not read with this.
+template <class T>
+Result<void> read_coordinates(PacketReader& reader, T& target) {
+    target.x = TRY(packet_read_f64(reader));
+    target.y = TRY(packet_read_f64(reader));
+    target.z = TRY(packet_read_f64(reader));
+    return {};
+}
+
+// What both sound packets start with; an event without a name gives the empty name.
+template <class Sound>
+Result<void> read_sound_start(PacketReader& reader, Sound& sound) {
+    sound.name = TRY(read_sound_holder(reader)).value_or(std::string());
+    sound.category = TRY(packet_read_varint(reader));
+    return {};
+}
+
+// What both sound packets carry after the place of the sound.
+template <class Sound>
+Result<void> read_sound_end(PacketReader& reader, Sound& sound) {
+    sound.volume = TRY(packet_read_f32(reader));
+    sound.pitch = TRY(packet_read_f32(reader));
+    return {};
+}
+
+// Reads past one entry of an explosion's block-particle list; nothing of it is kept.
+Result<void> skip_block_particle(PacketReader& reader) {
+    TRY(particle_from_id(reader));
+    TRY(packet_read_f32(reader));  // scaling
+    TRY(packet_read_f32(reader));  // speed
+    TRY(packet_read_varint(reader));  // weight
+    return {};
+}
+
 // The block-particle list and the flag after it; servers that send neither, or a
 // list the client cannot read, still get their sound played.
 bool explosion_sound_wanted(PacketReader& reader) {
     Result<size_t> count = packet_read_count(reader, kExplosionMaxBlockParticles);
     if (!count) return true;
     for (size_t i = 0; i < count.value(); ++i) {
-        if (!particle_from_id(reader)) return true;
-        if (!packet_read_f32(reader)) return true;  // scaling
-        if (!packet_read_f32(reader)) return true;  // speed
-        if (!packet_read_varint(reader)) return true;  // weight
+        if (!skip_block_particle(reader)) return true;
     }
     return packet_read_bool(reader).value_or(true);
 }
@@ -42,40 +73,30 @@
 }  // namespace
 
 Result<DecodedSound> decode_sound(PacketReader& reader, SoundForm form) {
-    std::string name = TRY(read_sound_holder(reader)).value_or(std::string());
-    int32_t category = TRY(packet_read_varint(reader));
     if (form == SoundForm::AtEntity) {
         SoundAtEntity sound;
-        sound.name = std::move(name);
-        sound.category = category;
+        TRY(read_sound_start(reader, sound));
         sound.entity_id = TRY(packet_read_varint(reader));
-        sound.volume = TRY(packet_read_f32(reader));
-        sound.pitch = TRY(packet_read_f32(reader));
+        TRY(read_sound_end(reader, sound));
         return DecodedSound(std::move(sound));
     }
     SoundAtPosition sound;
-    sound.name = std::move(name);
-    sound.category = category;
+    TRY(read_sound_start(reader, sound));
     sound.x = eighths(TRY(packet_read_i32(reader)));
     sound.y = eighths(TRY(packet_read_i32(reader)));
     sound.z = eighths(TRY(packet_read_i32(reader)));
-    sound.volume = TRY(packet_read_f32(reader));
-    sound.pitch = TRY(packet_read_f32(reader));
+    TRY(read_sound_end(reader, sound));
     return DecodedSound(std::move(sound));
 }
 
 Result<ExplosionData> decode_explosion(PacketReader& reader) {
     ExplosionData explosion;
-    explosion.x = TRY(packet_read_f64(reader));
-    explosion.y = TRY(packet_read_f64(reader));
-    explosion.z = TRY(packet_read_f64(reader));
+    TRY(read_coordinates(reader, explosion));
     explosion.radius = TRY(packet_read_f32(reader));
     TRY(packet_read_i32(reader));  // block count
     if (TRY(packet_read_u8(reader)) != 0) {
         Knockback knockback;
-        knockback.x = TRY(packet_read_f64(reader));
-        knockback.y = TRY(packet_read_f64(reader));
-        knockback.z = TRY(packet_read_f64(reader));
+        TRY(read_coordinates(reader, knockback));
         explosion.knockback = knockback;
     }
     if (Result<ParticleData> particle = particle_from_id(reader)) explosion.particle = std::move(particle).value();
@@ -88,9 +109,7 @@
     LevelParticles particles;
     particles.particle = TRY(particle_from_id(reader));
     TRY(packet_read_bytes(reader, 2));  // long distance, always show
-    particles.x = TRY(packet_read_f64(reader));
-    particles.y = TRY(packet_read_f64(reader));
-    particles.z = TRY(packet_read_f64(reader));
+    TRY(read_coordinates(reader, particles));
     for (int32_t& value : particles.values) value = TRY(packet_read_i32(reader));
     particles.count = TRY(packet_read_varint(reader));
     particles.extra = TRY(packet_read_varint(reader));
